When a file's folder cannot be opened in the file manager, the failure callback can run before the reveal call has returned. While the application runs, it should always arrive later, from the event loop, so that callers never handle a failure in the middle of their request.

`openFolder` reports failure through the `failed` callback, and the timing of that callback depends on the route taken. When `xdg-open` is not found, `QDesktopServices::openUrl(folder)` answers at once with a bool, and `failed()` is called directly, inside `openFolder`. When the opener is found but cannot be launched, the `errorOccurred` handler calls `(*done)()` directly. Qt can emit that signal from within `process->start()`, for instance when creating the child process fails, so this route can be synchronous too. `revealInFileManager` is documented to run `failed` later, and its caller guards the pane with a `QPointer`, which fits a callback that arrives after the request.

I want both routes to hand the callback to one small helper, `failLater`, which queues it on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Making only the `errorOccurred` connection queued would leave the `openUrl` route as it is, and deferring all of `openFolder` would delay successful opens for no reason. The helper also takes over the check for an empty callback, so neither route needs its own. If there is no application object, nothing can deliver a queued call, so the helper still calls `failed` directly in that case rather than losing the failure.

Take a callback that sets a flag from false to true, on a desktop without a session bus or `xdg-open` where `openUrl` returns false. At present the flag is already true when the reveal call returns. With the helper it is still false at that point and becomes true once the event loop runs. If `start()` emits `FailedToStart` synchronously, the flag changes in the same way. An empty callback still does nothing on either route.

Deleting the process is unaffected: the queued call holds its own copy of the callback, so `process->deleteLater()` can follow immediately. If the folder is opened after a D-Bus error, the callback is probably late already, and one more turn of the event loop does no harm. A test should pin down that the flag is false right after the call and true after events are processed. Any existing test that reads the flag without processing events still has to be checked.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// Runs `failed` from the event loop, so that it never runs inside the call
+// that asked; at once only without an application, which has no event loop.
+void failLater(std::function<void()> failed)
+{
+    if (!failed)
+        return;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [failed = std::move(failed)] { failed(); }, Qt::QueuedConnection);
+    else
+        failed();
+}
+
 // Opens the folder with the desktop's opener and tells whether it answered:
 // xdg-open reports a desktop without any program for folders by its exit
 // status, which opening through the desktop services would drop.
@@ -64,8 +76,8 @@
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(folder) && failed)
-            failed();
+        if (!QDesktopServices::openUrl(folder))
+            failLater(std::move(failed));
         return;
     }
     // Never parented nor destroyed while it runs: the opener may stay as
@@ -84,8 +96,8 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        if (*done)
-            (*done)();
+        // start() itself may emit this, before the caller has returned.
+        failLater(*done);
         process->deleteLater();
     });
     process->start();
